The `SessionScript` tests are hard to read when they fail. Most exit code checks report only two numbers and not what the script printed, and the checks that do show standard error write it raw, control characters included. What was printed also sits in shared fields that the next run overwrites.

Every failing check on a script run should show that run's exit code, standard output and standard error in escaped form. Successful runs should be held to an empty standard error as well. The cases where an `expect` does not accept a refusal should check that the refusal itself is told.

The fixture's `run` returns the exit code and leaves the printed text in two members, `out` and `err`, which each call overwrites. A test therefore reads one third of the outcome from the return value and two thirds from state that belongs to whichever call came last. The tests are correct today, but their shape causes three separate weaknesses.

The first weakness is the failure report. `EXPECT_EQ(run(""), EXIT_DONE)` compares two integers, so if the script ended with `EXIT_USAGE`, the report would name two codes and stop there. The reason for the wrong code is normally in standard error, which `run` has already captured and the check does not show. A developer would have to add a print and run the test again to learn what the fixture already knew.

The second weakness is in the checks that do stream `err` by hand. `ItsNameIsNotEchoedRaw` passes the name `"\x1b[2Ja.rtif"` and asserts that no escape character reaches the messages, with `<< err` behind the assertion. If that assertion ever fails, `err` does contain the escape character, and the report writes it raw to the developer's terminal. There the sequence clears the screen, so the check that guards against raw echo would produce one itself at the moment it matters.

The third weakness is in coverage. `ShowsTablesBelowTheirCommand` and `LineEndsOfBothKindsAndNoneAreFine` check the code and `out` but never look at `err`, and the empty script is checked by its code alone. A stray message on standard error during a successful script would go unnoticed there. With separate fields, nothing reminds the author that one of them was left out.

I want `run` to return everything about one run as a single value: a small `Result` with `code`, `out` and `err`. A test that knows the full outcome compares it in one `EXPECT_EQ`, and a test that knows only part of it names its result and checks the fields. The shared members go away, so no later call can change what an earlier one produced, and `run` can be static because it no longer writes to the fixture.

I considered keeping the members and appending `<< err` to every check. That would show the reason for a wrong code, but it would still print raw bytes, leave out standard output, and depend on each author remembering it. It would also be fragile inside a single expression: in `EXPECT_EQ(run(...), EXIT_DONE) << err` the streamed text is right only because the call has already happened. A returned value has no such dependency on order.

A `std::pair` or tuple would also carry the data, but its fields would have no names and two of them are strings, so swapping standard output and standard error would compile without complaint. With a struct and designated initializers, the expected value reads as `.code`, `.out` and `.err`. The codebase already uses defaulted comparison and designated initializers in its test support, so the language version allows both. I nest `Result` inside `SessionScript`, which keeps such a general name from clashing with anything the included headers declare.

The printing operator is what improves the reports. It writes the exit code and then both streams through `::testing::PrintToString`, which quotes a string and escapes its line ends and control characters. A quiet successful run prints as exit code 0 followed by two empty quoted strings. An escape character in `err` appears as a visible escape sequence in the report and no longer acts on the terminal. Because the operator is a friend of the struct, GoogleTest finds it by argument-dependent lookup, both for values inside `EXPECT_EQ` and for a `Result` streamed behind a check.

As a concrete case, take the script `"show routes\nshwo  ports\nshow routes\n"`. Today three checks look at it one after the other: the code against `EXIT_USAGE`, `out` against `"show routes\nno routes\n"`, and `err` against the message for line 2. If the unknown command were accepted by mistake, the first failure would show only the codes. Afterwards one comparison covers the same three values, and its failure prints the expected and the actual run in full.

Some tests cannot be written as a whole comparison. For `save` without a state folder, and for the quiet expectation that is not met, the present checks say nothing about standard output. I do not want to assert a text there that the existing checks do not establish. These tests keep their checks on `code` and `err`, with the whole result streamed behind each. The same holds for the lines that cannot be shown. If standard output has an unexpected value there, the report at least shows it whenever another check fails.

Where a script ends with `EXIT_DONE`, an empty standard error is a safe expectation. `TellsEachCommandWithItsOutcomeInOneLine` already requires it for a run that is not quiet, and the quiet test requires both streams to be empty. Extending it to the table test, the mixed line ends and the empty script applies the same rule. The empty script has no command to echo, so its standard output must be empty too.

`ARefusalThatIsExpectedIsNone` has a subtler gap. The script that continues with `expect ingress Ethernet0 vrf = 1` is meant to show that an expectation looking elsewhere does not accept the refusal, yet only `EXIT_REFUSED` is checked. An expectation that is not met gives the same code, so the check would also pass for the wrong reason. Requiring `"test.rtif:3: set Ethernet0 vrf 9\n"` in standard error ties the result to the refusal on line 3. The neighbouring case with `ipv6 on` already looks for that text, so both can share one constant.

That expectation is safe whichever way the `vrf = 1` comparison goes. If it is met, the refusal stays unaccepted and is told at the end, as in `ARefusalGoesOnAndCountsInTheEnd`. If it is not met, `ARefusalIsToldBeforeWhatEndsTheScript` shows that the refusal is told before the failed expectation. I therefore do not assert that line 4 is absent from the messages, since that would rest on the default VRF of `Ethernet0`.

The scripts themselves, the options and the reset of the library before each run stay as they are, so the program sees the same input as before. No existing check is loosened: each text, position and code compared today is still compared, either as a field or as part of a whole `Result`. The long expected outputs move into named strings, because inside a nested initializer their aligned columns would make the lines too wide. In the refusal test this also lets each printed line stand on a source line of its own, which makes the indented library message easier to recognise.

@@ -27,7 +27,25 @@
 class SessionScript : public ::testing::Test
 {
 protected:
-    int run(const std::string &script, bool quiet = false, const std::string &name = "test.rtif")
+    /** What one run of a script came to. */
+    struct Result {
+        int code = 0;      ///< its exit code
+        std::string out{}; ///< what it printed to its standard output
+        std::string err{}; ///< what it printed to its standard error
+
+        bool operator==(const Result &) const = default;
+
+        /** For the report of a failed check: quoted, with control characters made visible. */
+        friend std::ostream &operator<<(std::ostream &stream, const Result &result)
+        {
+            return stream << "exit code " << result.code
+                          << "\nstandard output: " << ::testing::PrintToString(result.out)
+                          << "\nstandard error: " << ::testing::PrintToString(result.err);
+        }
+    };
+
+    static Result run(const std::string &script, bool quiet = false,
+                      const std::string &name = "test.rtif")
     {
         // The library is reset on every call because several tests run more than one script, and
         // without the reset a fault armed by one script would still be waiting when the next one
@@ -46,45 +64,40 @@
         // The code returned is the exit code a command-line run would give: EXIT_DONE,
         // EXIT_REFUSED or EXIT_USAGE.
         const int code = run_script_on(hardware, options, in, name, {out_stream, err_stream});
-        out = out_stream.str();
-        err = err_stream.str();
-        return code;
+        return {.code = code, .out = out_stream.str(), .err = err_stream.str()};
     }
-
-    // The fields hold what the last run printed to its standard output and standard error; each
-    // call of run overwrites both.
-    std::string out;
-    std::string err;
 };
 
 TEST_F(SessionScript, TellsEachCommandWithItsOutcomeInOneLine)
 {
     // The first two lines, a comment and an empty line, print nothing. "quit" ends the script, so
     // "shwo" after it is never parsed and the code stays EXIT_DONE.
-    EXPECT_EQ(run("# first\n\nup kinds.json   # all of it\nset Ethernet0 \"mtu\"\t9000\n"
-                  "expect message \"Reusing l3a_intf_id\"\nquit\nshwo\n"),
-              EXIT_DONE);
+    const Result result =
+        run("# first\n\nup kinds.json   # all of it\nset Ethernet0 \"mtu\"\t9000\n"
+            "expect message \"Reusing l3a_intf_id\"\nquit\nshwo\n");
     // Each command is echoed without its comment and with quotes and tabs normalised, as in "set
     // Ethernet0 mtu 9000". Each outcome starts at the same column. A quoted word that holds a
     // space keeps its quotes, as with the expected message.
-    EXPECT_EQ(out,
-              "up kinds.json                                     7 of 7 interfaces up, 594 calls\n"
-              "set Ethernet0 mtu 9000                            done, 29 calls\n"
-              "expect message \"Reusing l3a_intf_id\"              as expected\n");
-    EXPECT_EQ(err, "");
+    const std::string out =
+        "up kinds.json                                     7 of 7 interfaces up, 594 calls\n"
+        "set Ethernet0 mtu 9000                            done, 29 calls\n"
+        "expect message \"Reusing l3a_intf_id\"              as expected\n";
+    EXPECT_EQ(result, (Result{.code = EXIT_DONE, .out = out, .err = ""}));
 }
 
 TEST_F(SessionScript, ShowsTablesBelowTheirCommand)
 {
     // A show command is echoed alone and its table follows on the lines below, while "rmac add"
     // puts its outcome, including the station it made, in the same line.
-    EXPECT_EQ(run("show routes\nrmac add 02:00:00:00:0b:01\nshow stations\n"), EXIT_DONE);
-    EXPECT_EQ(out, "show routes\n"
-                   "no routes\n"
-                   "rmac add 02:00:00:00:0b:01                        done, 6 calls, station 1\n"
-                   "show stations\n"
-                   "STATION  MAC                VLAN  PORT  FLAGS  OWNER  ROLE\n"
-                   "      1  02:00:00:00:0b:01     -  -     0x1c   -      router MAC\n");
+    const std::string out =
+        "show routes\n"
+        "no routes\n"
+        "rmac add 02:00:00:00:0b:01                        done, 6 calls, station 1\n"
+        "show stations\n"
+        "STATION  MAC                VLAN  PORT  FLAGS  OWNER  ROLE\n"
+        "      1  02:00:00:00:0b:01     -  -     0x1c   -      router MAC\n";
+    EXPECT_EQ(run("show routes\nrmac add 02:00:00:00:0b:01\nshow stations\n"),
+              (Result{.code = EXIT_DONE, .out = out, .err = ""}));
 }
 
 TEST_F(SessionScript, QuietTellsNothingWhenAllIsWell)
@@ -92,51 +105,58 @@
     // With quiet set, a show command's table is not printed either, so a script in which every
     // command succeeds prints nothing at all.
     EXPECT_EQ(run("up kinds.json\nshow ports\nset Ethernet0 mtu 9000\nexpect code = 0\n", true),
-              EXIT_DONE);
-    EXPECT_EQ(out + err, "");
+              (Result{.code = EXIT_DONE, .out = "", .err = ""}));
 }
 
 TEST_F(SessionScript, AnExpectationThatIsntMetEndsIt)
 {
-    EXPECT_EQ(run("up kinds.json\nexpect port Ethernet0 control 8 = 0 # no\nshwo\n", true),
-              EXIT_REFUSED);
-    EXPECT_EQ(err, "test.rtif:2: expect port Ethernet0 control 8 = 0\n"
-                   "    expected port Ethernet0 control 8 = 0\n"
-                   "    seen     1\n");
+    const Result result =
+        run("up kinds.json\nexpect port Ethernet0 control 8 = 0 # no\nshwo\n", true);
+    EXPECT_EQ(result.code, EXIT_REFUSED) << result;
+    EXPECT_EQ(result.err, "test.rtif:2: expect port Ethernet0 control 8 = 0\n"
+                          "    expected port Ethernet0 control 8 = 0\n"
+                          "    seen     1\n")
+        << result;
 }
 
 TEST_F(SessionScript, ALineThatMakesNoSenseEndsIt)
 {
     // The second "show routes" is never run, since out holds only the first one. The double space
     // in "shwo  ports" is collapsed in the echo.
-    EXPECT_EQ(run("show routes\nshwo  ports\nshow routes\n"), EXIT_USAGE);
-    EXPECT_EQ(out, "show routes\nno routes\n");
-    EXPECT_EQ(err, "test.rtif:2: shwo ports\n"
-                   "    unknown command 'shwo': did you mean 'show'?\n");
+    EXPECT_EQ(run("show routes\nshwo  ports\nshow routes\n"),
+              (Result{.code = EXIT_USAGE,
+                      .out = "show routes\nno routes\n",
+                      .err = "test.rtif:2: shwo ports\n"
+                             "    unknown command 'shwo': did you mean 'show'?\n"}));
 }
 
 TEST_F(SessionScript, ACommandThatCantBeDoneEndsIt)
 {
-    EXPECT_EQ(run("save\nshwo\n"), EXIT_REFUSED);
-    EXPECT_EQ(err, "test.rtif:1: save\n    nothing can be saved: the store is in memory; start "
-                   "with --state DIR\n");
+    const Result result = run("save\nshwo\n");
+    EXPECT_EQ(result.code, EXIT_REFUSED) << result;
+    EXPECT_EQ(result.err, "test.rtif:1: save\n"
+                          "    nothing can be saved: the store is in memory; start with --state "
+                          "DIR\n")
+        << result;
 }
 
 TEST_F(SessionScript, ARefusalGoesOnAndCountsInTheEnd)
 {
-    EXPECT_EQ(run("up kinds.json\nfail rtifhal_bcm_l3_ingress_create -6\nset Ethernet0 vrf 9\n"
-                  "set Ethernet0 vrf 8\nexpect ingress Ethernet0 vrf = 8\n"),
-              EXIT_REFUSED);
+    const Result result =
+        run("up kinds.json\nfail rtifhal_bcm_l3_ingress_create -6\nset Ethernet0 vrf 9\n"
+            "set Ethernet0 vrf 8\nexpect ingress Ethernet0 vrf = 8\n");
+    EXPECT_EQ(result.code, EXIT_REFUSED) << result;
     // In the standard output, the refusal's library message is indented below its own line, before
     // the next command.
-    EXPECT_NE(out.find("set Ethernet0 vrf 9                               refused: code 0, 29 "
-                       "calls\n    bcm_l3_ing_create(10000000) failed: table full\nset "
-                       "Ethernet0 vrf 8                               done, 29 calls\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(err, "test.rtif:3: set Ethernet0 vrf 9\n"
-                   "    refused: code 0, 29 calls; no expect accepts it\n"
-                   "    bcm_l3_ing_create(10000000) failed: table full\n");
+    const std::string both_sets =
+        "set Ethernet0 vrf 9                               refused: code 0, 29 calls\n"
+        "    bcm_l3_ing_create(10000000) failed: table full\n"
+        "set Ethernet0 vrf 8                               done, 29 calls\n";
+    EXPECT_NE(result.out.find(both_sets), std::string::npos) << result;
+    EXPECT_EQ(result.err, "test.rtif:3: set Ethernet0 vrf 9\n"
+                          "    refused: code 0, 29 calls; no expect accepts it\n"
+                          "    bcm_l3_ing_create(10000000) failed: table full\n")
+        << result;
 }
 
 TEST_F(SessionScript, ARefusalThatIsExpectedIsNone)
@@ -145,36 +165,40 @@
     // on.
     const std::string begin =
         "up kinds.json\nfail rtifhal_bcm_l3_ingress_create always -6\nset Ethernet0 vrf 9\n";
+    const Result all_well{.code = EXIT_DONE, .out = "", .err = ""};
     // An expect on the code that directly follows the refused request accepts the refusal, so the
     // script ends with EXIT_DONE and, being quiet, prints nothing.
-    EXPECT_EQ(run(begin + "expect code = 0\n", true), EXIT_DONE);
-    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(run(begin + "expect code = 0\n", true), all_well);
     // A show command between the refusal and the expect is no request, so the expect on messages
     // still accepts the refusal.
-    EXPECT_EQ(run(begin + "show routes\nexpect no message \"banana\"\n", true), EXIT_DONE);
-    // One that looks elsewhere doesn't accept it, nor does one behind the next request.
-    EXPECT_EQ(run(begin + "expect ingress Ethernet0 vrf = 1\n", true), EXIT_REFUSED);
-    EXPECT_EQ(run(begin + "ipv6 on\nexpect code = 0\n", true), EXIT_REFUSED);
-    EXPECT_NE(err.find("test.rtif:3: set Ethernet0 vrf 9\n"), std::string::npos) << err;
+    EXPECT_EQ(run(begin + "show routes\nexpect no message \"banana\"\n", true), all_well);
+    // One that looks elsewhere doesn't accept it, nor does one behind the next request. An expect
+    // that isn't met gives the same code, so the refusal itself is looked for in the messages.
+    const std::string refusal = "test.rtif:3: set Ethernet0 vrf 9\n";
+    const Result elsewhere = run(begin + "expect ingress Ethernet0 vrf = 1\n", true);
+    EXPECT_EQ(elsewhere.code, EXIT_REFUSED) << elsewhere;
+    EXPECT_NE(elsewhere.err.find(refusal), std::string::npos) << elsewhere;
+    const Result too_late = run(begin + "ipv6 on\nexpect code = 0\n", true);
+    EXPECT_EQ(too_late.code, EXIT_REFUSED) << too_late;
+    EXPECT_NE(too_late.err.find(refusal), std::string::npos) << too_late;
     // The second one isn't accepted by what accepts the first.
-    EXPECT_EQ(run(begin + "expect code = 0\nset Ethernet0 vrf 8\n", true), EXIT_REFUSED);
-    EXPECT_NE(err.find("test.rtif:5: "), std::string::npos) << err;
+    const Result second = run(begin + "expect code = 0\nset Ethernet0 vrf 8\n", true);
+    EXPECT_EQ(second.code, EXIT_REFUSED) << second;
+    EXPECT_NE(second.err.find("test.rtif:5: "), std::string::npos) << second;
 }
 
 TEST_F(SessionScript, ARefusalIsToldBeforeWhatEndsTheScript)
 {
-    EXPECT_EQ(run("up kinds.json\nfail rtifhal_bcm_l3_ingress_create -6\nset Ethernet0 vrf 9\n"
-                  "expect ingress Ethernet0 vrf = 9\n",
-                  true),
-              EXIT_REFUSED);
-    EXPECT_EQ(err.substr(0, 33), "test.rtif:3: set Ethernet0 vrf 9\n");
-    EXPECT_NE(err.find("test.rtif:4: expect ingress"), std::string::npos) << err;
+    const std::string begin =
+        "up kinds.json\nfail rtifhal_bcm_l3_ingress_create -6\nset Ethernet0 vrf 9\n";
+    const Result unmet = run(begin + "expect ingress Ethernet0 vrf = 9\n", true);
+    EXPECT_EQ(unmet.code, EXIT_REFUSED) << unmet;
+    EXPECT_EQ(unmet.err.substr(0, 33), "test.rtif:3: set Ethernet0 vrf 9\n") << unmet;
+    EXPECT_NE(unmet.err.find("test.rtif:4: expect ingress"), std::string::npos) << unmet;
     // When a usage error ends a script that had a refusal before it, the code is EXIT_USAGE, not
     // EXIT_REFUSED.
-    EXPECT_EQ(run("up kinds.json\nfail rtifhal_bcm_l3_ingress_create -6\nset Ethernet0 vrf 9\n"
-                  "shwo\n",
-                  true),
-              EXIT_USAGE);
+    const Result unknown = run(begin + "shwo\n", true);
+    EXPECT_EQ(unknown.code, EXIT_USAGE) << unknown;
 }
 
 TEST_F(SessionScript, LineEndsOfBothKindsAndNoneAreFine)
@@ -182,42 +206,54 @@
     // The leading UTF-8 byte-order mark is skipped, CRLF is read as a line end, the empty line
     // does nothing, and a last line with no newline still runs. An empty script ends with
     // EXIT_DONE.
-    EXPECT_EQ(run("\xef\xbb\xbfshow routes\r\n\r\nshow egress"), EXIT_DONE);
-    EXPECT_EQ(out, "show routes\nno routes\nshow egress\nno egress objects\n");
-    EXPECT_EQ(run(""), EXIT_DONE);
+    EXPECT_EQ(run("\xef\xbb\xbfshow routes\r\n\r\nshow egress"),
+              (Result{.code = EXIT_DONE,
+                      .out = "show routes\nno routes\nshow egress\nno egress objects\n",
+                      .err = ""}));
+    EXPECT_EQ(run(""), (Result{.code = EXIT_DONE, .out = "", .err = ""}));
 }
 
 TEST_F(SessionScript, WhatCantBeShownIsToldByItsPlace)
 {
     // A line holding a control character is not echoed, and its place is given instead: "add "
     // takes columns 1 to 4, so the escape is in column 5.
-    EXPECT_EQ(run("add \x1b[2JEthernet0\n"), EXIT_USAGE);
-    EXPECT_EQ(err, "test.rtif:1: (a line that can't be shown)\n"
-                   "    column 5 holds the control character U+001B: take it out\n");
-    EXPECT_EQ(run("add \xff\n"), EXIT_USAGE);
+    const Result escape = run("add \x1b[2JEthernet0\n");
+    EXPECT_EQ(escape.code, EXIT_USAGE) << escape;
+    EXPECT_EQ(escape.err, "test.rtif:1: (a line that can't be shown)\n"
+                          "    column 5 holds the control character U+001B: take it out\n")
+        << escape;
+    const Result no_utf8 = run("add \xff\n");
+    EXPECT_EQ(no_utf8.code, EXIT_USAGE) << no_utf8;
     // A byte that isn't valid UTF-8 must not reach the error stream in any form.
-    EXPECT_EQ(err.find('\xff'), std::string::npos);
-    EXPECT_EQ(run(std::string(1000000, 'x') + "\n"), EXIT_USAGE);
+    EXPECT_EQ(no_utf8.err.find('\xff'), std::string::npos) << no_utf8;
+    const Result too_long = run(std::string(1000000, 'x') + "\n");
+    EXPECT_EQ(too_long.code, EXIT_USAGE) << too_long;
     // A line of a million bytes is refused by its length alone, against the limit of 4096 bytes.
-    EXPECT_EQ(err, "test.rtif:1: (a line that can't be shown)\n"
-                   "    the line is longer than 4096 bytes\n");
+    EXPECT_EQ(too_long.err, "test.rtif:1: (a line that can't be shown)\n"
+                            "    the line is longer than 4096 bytes\n")
+        << too_long;
     // The CR of the CRLF is dropped before the line is echoed, so the message about the open quote
     // shows the line without it.
-    EXPECT_EQ(run("up \"kinds.json\r\n"), EXIT_USAGE);
-    EXPECT_EQ(err, "test.rtif:1: up \"kinds.json\n    a quote is opened and not closed\n");
+    const Result open_quote = run("up \"kinds.json\r\n");
+    EXPECT_EQ(open_quote.code, EXIT_USAGE) << open_quote;
+    EXPECT_EQ(open_quote.err, "test.rtif:1: up \"kinds.json\n"
+                              "    a quote is opened and not closed\n")
+        << open_quote;
 }
 
 TEST_F(SessionScript, ItsNameIsNotEchoedRaw)
 {
     const std::string refused =
         "up kinds.json\nfail rtifhal_bcm_l3_ingress_create -6\nset Ethernet0 vrf 9\n";
-    EXPECT_EQ(run(refused, true, "\x1b[2Ja.rtif"), EXIT_REFUSED);
+    const Result refusal = run(refused, true, "\x1b[2Ja.rtif");
+    EXPECT_EQ(refusal.code, EXIT_REFUSED) << refusal;
     // The escape character in the script's name is left out of every message, while the readable
     // rest, "a.rtif", still prefixes the place of the refusal.
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-    EXPECT_NE(err.find("a.rtif:3: set Ethernet0 vrf 9\n"), std::string::npos) << err;
-    EXPECT_EQ(run("shwo\n", true, "\x1b[2Ja.rtif"), EXIT_USAGE);
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_EQ(refusal.err.find('\x1b'), std::string::npos) << refusal;
+    EXPECT_NE(refusal.err.find("a.rtif:3: set Ethernet0 vrf 9\n"), std::string::npos) << refusal;
+    const Result unknown = run("shwo\n", true, "\x1b[2Ja.rtif");
+    EXPECT_EQ(unknown.code, EXIT_USAGE) << unknown;
+    EXPECT_EQ(unknown.err.find('\x1b'), std::string::npos) << unknown;
 }
 
 /** What a command prints, both streams together, and its exit code. */
